The grey, invert, monochrome and brightness settings of `TKitBitmapEffectObject` each walk the whole processed area separately, and monochrome goes through single-pixel access with a colour search for every pixel. `ApplyRect` also copies the source picture even when a valid buffered result then overwrites it. This is wasted work on code that runs while controls and scrolling text paint.

Please have these colour settings applied together in one walk over the area, and have `ApplyRect` skip the source copy when the buffer supplies the picture. Every resulting pixel must stay exactly as it is today.

`effects` applies the settings strictly one after another, and each one is a complete traversal of `Area`. With grey, invert, monochrome and brightness all on, the same pixels are read and written four times, on top of up to two flips. The scrolling text hands its bitmap to `Apply`, probably once per redraw, so this cost falls where it is most noticeable.

Monochrome is the most expensive of the four. It loops over `inside` and, for each pixel, calls `pixel`, then `nearestColorIndex`, then `setPixel`. Each of these calls has to locate its pixel or search its table again, although neighbouring pixels in a control's picture very often have the same colour. It also asks for the black and white table anew on every call of `effects`.

The flips differ in kind from the other effects. They move pixels, whereas grey, invert, monochrome and brightness compute a pixel's new value from its old value alone. A chain of such functions can be collapsed into one function and applied in a single traversal. So I keep `MirrorHorizontal` and `MirrorVertical` as they are and fuse only the four colour effects behind them, in their present order.

Invert and brightness work on each byte independently, so a table of 256 entries describes any combination of them. Grey is a sum of three rounded products, one per channel, so three tables of 256 entries describe it, and the sum then indexes the combined table. Once a pixel is grey, monochrome also depends on a single byte and fits into that same table. The only case that no byte table covers is monochrome without grey, because there the nearest colour depends on all three channels together.

The obvious way to fill the tables is to write the formulas out here: 0.3, 0.59 and 0.11 with halves rounded to even, 255 minus the byte, and a clamped addition. I reject that because it would duplicate arithmetic owned by the shared pixel routines, and a rounding difference would show up as off-by-one pixels. Instead I run `GreyBitmap`, `InvertBitmap` and `BrightenBitmap` on tiny bitmaps that hold every byte value and read the results back. If those routines ever change, the tables follow.

For grey, a bitmap of 256 by 3 pixels holds pure red, pure green and pure blue ramps. The other two channels are 0 and contribute 0, so each row yields exactly one channel's rounded share. The largest possible sum is the grey value of white: 76.5 rounds to 76, 150.45 to 150 and 28.05 to 28, which makes 254. The index therefore cannot leave a table of 256 entries. These shares never depend on a setting, so they can be computed once and kept in a function-local static.

Take a pixel with red 200, green 100 and blue 20, with grey, invert and a brightness of 40. Today the first traversal gives 60 + 59 + 2 = 121 in all three bytes, the second gives 134 and the third gives 174. With the tables, the shares 60, 59 and 2 add up to index 121, and the combined table holds 174 there, because its entry went through the same invert and brighten calls. The pixel ends as 174 in both cases, but it is written once instead of three times.

For monochrome without grey, I need one table for what comes before the colour search and one for what comes after it. Take a pixel of 10, 10, 10 with a brightness of 30. Today it becomes black and is then brightened to 30. In the new code the first table leaves it at 10, the search gives black, and the second table turns 0 into 30. I remember the last input colour and its result, so a run of equal pixels costs one search. The initial remembered value is 0, which no colour from `qRgb` can equal, because `qRgb` always sets the alpha byte.

Working directly on scan lines means that clipping becomes my responsibility. The pixel routines leave out whatever lies outside the bitmap, while the present monochrome loop cuts `Area` to the bitmap itself. I use the same intersection, but `ApplyRect` passes a caller's `DestRect`, which may be empty or reversed. Qt's `&` operator on `QRect` normalises such a rectangle and can return real pixels for it, so an empty `Area` has to return before the intersection. Otherwise a rectangle that changes nothing today would start to change pixels.

The byte order matters as well: a 24-bit row stores blue, green, red. Both `Apply` and `ApplyRect` call `setPixelFormat` with `pf24bit` before they call `effects`, so the layout is guaranteed at that point. I note this dependency at the conversion in `Apply`, since someone who removed the conversion would otherwise get wrong pixels rather than an exception from the colour pass.

`ApplyRect` contains a separate piece of waste. It copies `SourceRect` into `Dest`, then checks the buffer, and when the cache is valid `useBuffer` copies the whole buffer over `Dest`. The check just above has already ensured that buffer and `Dest` have the same size, so nothing of the first copy survives. Moving the copy behind `useBuffer` halves the work on a cache hit. The size check reads only the dimensions and format of `Dest`, and the copy changes neither, so the order is safe to swap.

The tables have a fixed cost. The combined table is rebuilt on every call that needs it, which means processing 256 pixels even if `DestRect` covers four. I accept that, because control pictures are normally far larger than 256 pixels and a small rectangle loses very little. Keeping the tables between calls would need members and invalidation rules, which is more state than this saving justifies. When none of the four colour settings is on, no table is built and no row is touched.

All of this fits into functions local to this source file, so the class interface stays as it is. The setters, the notifications, the rules for storing a result and the alpha blend are not involved. `ApplyRect` still passes `false` for monochrome. The description at the top of the file does need updating, because it says that the effects run one after another on a copy, whereas the bitmap is processed in place and the colour effects now share a pass.

A test should compare `Apply` with the pixel routines called in sequence, for every combination of grey, invert, monochrome and a positive, zero or negative brightness, on a bitmap with varied channels. It should include white, whose grey value is 254 and not 255. For `ApplyRect`, it should use a `DestRect` that extends past the bitmap and an empty one that must leave the copied pixels alone. A repeated buffered call should give the same picture as the first one.

@@ -1,7 +1,8 @@
 /*
  * Applies a set of effects to a bitmap: flip flags, grey scale, invert, optional monochrome,
- * brightness and an owned alpha-blend object. The effects run in that fixed order on a copy
- * converted to 24 bits, followed by a blend with a painted fill when alpha is active. Every change
+ * brightness and an owned alpha-blend object. The effects act in that fixed order on the bitmap,
+ * converted to 24 bits: the flips move its pixels, then a single pass applies all the colour
+ * effects from lookup tables. A blend with a painted fill follows when alpha is active. Every change
  * to a flag, to the brightness or through ChangeHandler marks the cached result invalid. With
  * Buffered set, Apply and ApplyRect copy a still-valid cached bitmap into the target and stop;
  * otherwise they process the bitmap and store the result as the new cache. Assign copies every
@@ -12,6 +13,123 @@
 #include "uikit/KitCanvas.h"
 
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// For every byte value the byte that replaces it.
+using ByteTable = std::array<quint8, 256>;
+
+// What the red, green and blue byte of a pixel each add to its grey value.
+struct GreyShares
+{
+    ByteTable red{};
+    ByteTable green{};
+    ByteTable blue{};
+};
+
+// Read off GreyBitmap's own results for the pure colours, so its weights and rounding are not
+// repeated here. The three shares of a pixel add up to 254 at most.
+const GreyShares &greyShares()
+{
+    static const GreyShares shares = [] {
+        TKitBitmap levels(256, 3, TKitPixelFormat::pf24bit);
+        for (int i = 0; i < 256; ++i) {
+            levels.setPixel(i, 0, qRgb(i, 0, 0));
+            levels.setPixel(i, 1, qRgb(0, i, 0));
+            levels.setPixel(i, 2, qRgb(0, 0, i));
+        }
+        GreyBitmap(levels, QRect(0, 0, 256, 3), levels, QPoint(0, 0));
+        GreyShares s;
+        for (int i = 0; i < 256; ++i) {
+            s.red[size_t(i)] = quint8(qRed(levels.pixel(i, 0)));
+            s.green[size_t(i)] = quint8(qRed(levels.pixel(i, 1)));
+            s.blue[size_t(i)] = quint8(qRed(levels.pixel(i, 2)));
+        }
+        return s;
+    }();
+    return shares;
+}
+
+QRgb nearestBlackWhite(QRgb Color)
+{
+    static const QList<QRgb> blackWhite = TKitBitmap::standardColorTable(TKitPixelFormat::pf1bit);
+    return blackWhite[TKitBitmap::nearestColorIndex(blackWhite, Color)];
+}
+
+// The given effects, in their fixed order, on each of the 256 grey levels.
+ByteTable toneTable(bool Invert, bool Monochrome, TKitBrightness Brightness)
+{
+    TKitBitmap levels(256, 1, TKitPixelFormat::pf24bit);
+    const QRect all(0, 0, 256, 1);
+    for (int i = 0; i < 256; ++i)
+        levels.setPixel(i, 0, qRgb(i, i, i));
+    if (Invert)
+        InvertBitmap(levels, all, levels, all.topLeft());
+    if (Monochrome)
+        for (int i = 0; i < 256; ++i)
+            levels.setPixel(i, 0, nearestBlackWhite(levels.pixel(i, 0)));
+    if (Brightness != 0)
+        BrightenBitmap(levels, all, levels, Brightness, all.topLeft());
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = quint8(qRed(levels.pixel(i, 0)));
+    return table;
+}
+
+// Hands the bytes (blue, green, red) of each pixel of Area inside the 24-bit Bitmap to convert.
+template <class F>
+void eachPixel(TKitBitmap &Bitmap, const QRect &Area, F convert)
+{
+    // QRect's & would turn an empty or reversed rectangle into one with pixels.
+    if (Area.isEmpty())
+        return;
+    const QRect inside = Area & QRect(0, 0, Bitmap.width(), Bitmap.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        quint8 *p = Bitmap.scanLine(y) + 3 * inside.left();
+        for (int x = inside.left(); x <= inside.right(); ++x, p += 3)
+            convert(p);
+    }
+}
+
+// Grey, invert, monochrome and brightness, in this order, in one pass over Area.
+void colorEffects(TKitBitmap &Bitmap, const QRect &Area, bool Grey, bool Invert, bool Monochrome,
+                  TKitBrightness Brightness)
+{
+    if (Grey) {
+        // A grey pixel is a single level, so one table holds everything that follows.
+        const GreyShares &shares = greyShares();
+        const ByteTable tone = toneTable(Invert, Monochrome, Brightness);
+        eachPixel(Bitmap, Area, [&](quint8 *p) {
+            const int level = shares.blue[p[0]] + shares.green[p[1]] + shares.red[p[2]];
+            p[0] = p[1] = p[2] = tone[size_t(level)];
+        });
+    } else if (Monochrome) {
+        // The nearest colour depends on all three bytes; a run of equal pixels is looked up once.
+        const ByteTable before = toneTable(Invert, false, 0);
+        const ByteTable after = toneTable(false, false, Brightness);
+        QRgb last = 0; // not opaque, so no pixel equals it
+        quint8 level = 0;
+        eachPixel(Bitmap, Area, [&](quint8 *p) {
+            const QRgb color = qRgb(p[2], p[1], p[0]);
+            if (color != last) {
+                last = color;
+                const QRgb nearest = nearestBlackWhite(qRgb(before[p[2]], before[p[1]], before[p[0]]));
+                level = after[size_t(qRed(nearest))];
+            }
+            p[0] = p[1] = p[2] = level;
+        });
+    } else if (Invert || Brightness != 0) {
+        const ByteTable tone = toneTable(Invert, false, Brightness);
+        eachPixel(Bitmap, Area, [&](quint8 *p) {
+            for (int i = 0; i < 3; ++i)
+                p[i] = tone[p[i]];
+        });
+    }
+}
+
+} // namespace
 
 KIT_IMPLEMENT_CLASS(TKitBitmapEffectObject)
 
@@ -82,26 +200,13 @@
 void TKitBitmapEffectObject::effects(TKitBitmap &Bitmap, const QRect &Area, bool withMonochrome)
 {
     const QPoint at = Area.topLeft();
-    // Each effect writes back into the same bitmap at Area's top-left, so later effects see the
-    // earlier ones' output.
+    // The flips write back into the same bitmap at Area's top-left, so the colour pass sees their
+    // output.
     if (FlipVertical())
         MirrorHorizontal(Bitmap, Area, Bitmap, at);
     if (FlipHorizontal())
         MirrorVertical(Bitmap, Area, Bitmap, at);
-    if (GrayScale())
-        GreyBitmap(Bitmap, Area, Bitmap, at);
-    if (Invert())
-        InvertBitmap(Bitmap, Area, Bitmap, at);
-    if (withMonochrome && Monochrome()) {
-        const QList<QRgb> blackWhite = TKitBitmap::standardColorTable(TKitPixelFormat::pf1bit);
-        // Area is cut to the bitmap so every pixel and setPixel call stays in range.
-        const QRect inside = Area & QRect(0, 0, Bitmap.width(), Bitmap.height());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                Bitmap.setPixel(x, y, blackWhite[TKitBitmap::nearestColorIndex(blackWhite, Bitmap.pixel(x, y))]);
-    }
-    if (brightness_ != 0)
-        BrightenBitmap(Bitmap, Area, Bitmap, brightness_, at);
+    colorEffects(Bitmap, Area, GrayScale(), Invert(), withMonochrome && Monochrome(), brightness_);
 }
 
 void TKitBitmapEffectObject::blend(TKitBitmap &Bitmap, const QRect &Area, int FillWidth, int FillHeight)
@@ -140,7 +245,8 @@
     if (useBuffer(Bitmap))
         return;
     if (processes(true) && !Bitmap.isEmpty()) {
-        // The effects run on 24 bits, whatever format the bitmap had.
+        // The effects run on 24 bits, whatever format the bitmap had; the colour pass relies on
+        // that row layout.
         Bitmap.setPixelFormat(TKitPixelFormat::pf24bit);
         const QRect all(0, 0, Bitmap.width(), Bitmap.height());
         effects(Bitmap, all, true);
@@ -153,8 +259,7 @@
 void TKitBitmapEffectObject::ApplyRect(const TKitBitmap &Source, const TKitRect &SourceRect,
                                        const TKitRect &DestRect, TKitBitmap &Dest)
 {
-    // SourceRect is copied to Dest's origin first, even when the cache is then used.
-    KitCopyBitmapArea(Source, SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), Dest, 0, 0);
+    // A valid cache covers all of Dest, so it is tried before anything is copied from Source.
     // A size change resets and invalidates the buffer, so a cache of another size is never copied.
     if (buffer_ && (buffer_->width() != Dest.width() || buffer_->height() != Dest.height())) {
         *buffer_ = TKitBitmap(Dest.width(), Dest.height(), Dest.pixelFormat());
@@ -162,6 +267,7 @@
     }
     if (useBuffer(Dest))
         return;
+    KitCopyBitmapArea(Source, SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), Dest, 0, 0);
     if (processes(false) && !Dest.isEmpty()) {
         Dest.setPixelFormat(TKitPixelFormat::pf24bit);
         const QRect area = DestRect.ToQRect();
